Compiling a service model given as JSON does far more work per reference than it needs. For each member, element, key, value, input and output it searches the reference and its target shape for every trait, though neither may have any. It asks for some traits several times, copies strings only to intern them, and works out the target's type again from its name. Large models have a great many references, so this slows the first use of a model. Make this path cheaper. The compiled tables must stay identical, including text pool order, and unusable models must fail with the same errors.

The hot path here is addRef. It runs once for every structure member, list element, map key and value, and operation input and output, so its cost scales with the size of the model. A model given as JSON is compiled when it is first used, which means that a caller waits for this work. The embedded models go through the same code in the table generator, where time matters less but the output matters just as much.

The first source of waste is searching for traits that do not exist. traitOf looks in the reference and then in the shape, and sdk::Json is nlohmann's ordered_json, whose objects search their keys linearly. For an absent trait, both objects are scanned to the end. addRef does this for locationName, timestampFormat, resultWrapper, min and the rest, eleven traits in all, even when the reference holds nothing but its shape name.

The second source is repetition. locationName is asked for through stringTrait, then through traitOf for the flag, then through contains, and once more through stringTrait if the reference has it. A queryName that is present is looked up twice. The target's type is worked out in the first pass, yet shapeRowType fetches it again as a fresh std::string and puts it through shapeTypeOf for every reference that gets as far as the flattened list test.

The third source is copying. stringTrait returns a std::string by value, so each trait that is present is copied, and most of those copies are only handed to text() and then dropped. own and xmlName are copies as well. Names longer than the small-string buffer probably cost an allocation each time.

The most useful observation is that a reference with no traits on either side has a fully determined row. Its flags are 0, its location is the body, its optional texts are empty, and its three wire names all equal the member name, or the fallback for a map's key or value. I therefore want a direct route for that case and the existing logic for the rest. To decide which route applies, hasRefTraits goes over the keys of one object once and compares them with the eleven names that addRef reads.

For the target shape, that answer does not depend on the reference, so the first pass can record it. I keep a Target per shape with its JSON, its type and the object to read traits from. That object is the shape itself when it has any of the eleven traits, and kNoTraits otherwise. A reference that does carry a trait but points at a plain shape then searches an empty object on the shape side, which costs almost nothing.

I considered collecting all traits of an object into a struct of pointers in a single sweep. That would also remove the repeated searches, but it needs a second family of accessors beside stringTrait and flagTrait, and it would leave the reference parameter of the existing ones without a purpose. Keeping traitOf and its order of precedence makes it easier to see that the results do not change. Caching finished rows per shape would not work either, because the member name and the reference's own traits both go into the row.

Take a member GroupName whose reference is {"shape":"String"}, where String is {"type":"string"}. Today addRef runs through all the trait searches, makes two copies of GroupName for own and xmlName, and calls text() with it four times, for name, xmlName, ec2Name and queryName. With the direct route it checks the reference's single key, interns GroupName once and reuses that Text for the three wire names. The row is the same in both cases: no flags, location 0 and GroupName under every wire name.

A map key with the same plain reference arrives with an empty name and the fallback "key". Its row keeps an empty name and gets "key" as xmlName, ec2Name and queryName, as it does now. I make fallback a const std::string& that defaults to "", so own can be a reference to one of the two strings. Where there is no fallback and the name is empty, own is still the empty string, so list elements and operation references do not change.

The flattened list needs care. Suppose the reference is {"shape":"TagList","locationName":"tagSet","flattened":true} and TagList is {"type":"list","member":{"shape":"Tag","locationName":"item"}}. TagList has none of the eleven traits itself, so its trait object is kNoTraits, and calling at("member") on that would throw. The item must be read from target.json instead. The result is then what it is today: xmlName is item, ec2Name is TagSet and queryName is tagSet.

For the texts, stringTrait can return a const std::string& into the model, with a static empty string for an absent trait. The strings belong to the Json that compileModel receives, and that object outlives the call, so no reference dangles. I split out stringOf, which takes a trait that has already been found, so that locationName and queryName need one merged lookup each while the check and its message remain in one place. refLocationName can reuse locationName, because the reference's trait wins whenever the reference has one.

The order of the text pool has to stay as it is, since writeTables emits the pool as it stands. The direct route interns the name first and then at most the fallback, which are the only non-empty texts that the longer route would have interned for such a reference. The longer route keeps its sequence, with refLocationName before locationName and the wire names last.

Errors do not move either. shapeIndex still runs before anything else in addRef, so a reference that names no shape or an unknown one fails first, and success there also means that the reference is an object whose keys can be walked. A trait of the wrong type is by definition present, so it always sends the reference down the longer route and reaches the same check. This holds only as long as the list in hasRefTraits covers every key that addRef reads, so the comment there has to say so.

A test should pin down that the tables are the same whichever route a reference takes. Useful cases are a plain member, a plain map key and value, a plain reference to a shape that has its own locationName, and the flattened list above. A reference whose only trait is idempotencyToken should still get its flag, and a locationName of "" should still set kHasLocationName. The tests already compare embedded tables with freshly compiled ones, which should catch a difference over whole models. The remaining pieces are small: room for the index and the targets is reserved up front, and the required names are interned without a copy.

@@ -46,8 +46,26 @@
   return Location::kBody;
 }
 
-// Passed in place of a shape so that a trait is read from the reference alone.
+// Passed in place of a shape so that a trait is read from the reference alone, and in place of a
+// shape that has no trait a reference could take from it.
 const Json kNoTraits = Json::object();
+
+// Whether `json`, the object of a reference or a shape, has any of the traits that addRef reads.
+// Every trait read there must be listed here: a reference without any takes a shorter way.
+bool hasRefTraits(const Json& json) {
+  static constexpr std::string_view kRefTraits[] = {
+      "locationName", "timestampFormat", "resultWrapper", "min",
+      "xmlNamespace", "location",        "flattened",     "xmlAttribute",
+      "jsonvalue",    "queryName",       "idempotencyToken",
+  };
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string_view key = it.key();
+    for (const std::string_view trait : kRefTraits) {
+      if (key == trait) return true;
+    }
+  }
+  return false;
+}
 
 // Compiles one service's JSON in two passes over the shapes. The first pass numbers the names and
 // checks list and map parts. The second fills each shape's row, appending the member, element, key
@@ -69,6 +87,8 @@
     // Rows are sized up front so the second pass fills row i in place, matching the index the
     // first pass gave that name.
     out_.shapes.resize(shapes.size());
+    index_.reserve(shapes.size());
+    targets_.reserve(shapes.size());
     std::uint32_t i = 0;
     // Every shape is checked before any reference is compiled: a reference reads the shape it
     // names, which may come later in the model.
@@ -85,7 +105,7 @@
       // Indices follow the model's key order, which ordered_json keeps, so row i is the i-th shape
       // in both loops.
       index_.emplace(name, i++);
-      shapeJsonByIndex_.push_back(&json);
+      targets_.push_back({&json, hasRefTraits(json) ? &json : &kNoTraits, type});
     }
     i = 0;
     for (const auto& [name, json] : shapes.items()) compileShape(out_.shapes[i++], name, json);
@@ -128,12 +148,18 @@
     return nullptr;
   }
 
-  std::string stringTrait(const Json* ref, const Json& shape, const char* key) const {
-    const Json* t = traitOf(ref, shape, key);
-    if (!t) return "";
+  const std::string& stringTrait(const Json* ref, const Json& shape, const char* key) const {
+    return stringOf(traitOf(ref, shape, key), key);
+  }
+
+  // The text of the trait `key` that traitOf found at `t`; "" when `t` is nullptr. The string
+  // returned is the model's own, which outlives the compiler.
+  const std::string& stringOf(const Json* t, const char* key) const {
+    static const std::string absent;
+    if (!t) return absent;
     // A present trait of the wrong JSON type throws instead of being treated as absent.
     if (!t->is_string()) throw Error(where(key) + " is not a string");
-    return t->get<std::string>();
+    return t->get_ref<const std::string&>();
   }
 
   bool flagTrait(const Json* ref, const Json& shape, const char* key) const {
@@ -187,21 +213,34 @@
 
   // Appends the row of `ref` seen as member `name` ("" for elements, keys, values and
   // operations) and returns its index. `fallback` names a map's key or value on the wire.
-  std::uint32_t addRef(const Json& ref, const std::string& name, const char* fallback = nullptr) {
+  std::uint32_t addRef(const Json& ref, const std::string& name,
+                       const std::string& fallback = "") {
     // The index comes from the first pass, so the target's JSON is already known to be an object.
     const std::uint32_t shape = shapeIndex(ref);
-    const Json& json = *shapeJsonByIndex_.at(shape);
+    const Target& target = targets_.at(shape);
     RefRow row;
     row.name = text(name);
     row.shape = shape;
+    if (target.traits == &kNoTraits && !hasRefTraits(ref)) {
+      // Most references: without a trait on either side the row keeps its defaults (no flags, in
+      // the body) and has one name on every wire.
+      row.xmlName = name.empty() ? text(fallback) : row.name;
+      row.ec2Name = row.xmlName;
+      row.queryName = row.xmlName;
+      out_.refs.push_back(row);
+      return static_cast<std::uint32_t>(out_.refs.size() - 1);
+    }
+    // Only for traits: this is kNoTraits, not the shape, when the shape has none.
+    const Json& json = *target.traits;
     std::uint16_t flags = 0;
-    const std::string locationName = stringTrait(&ref, json, "locationName");
+    const Json* locationTrait = traitOf(&ref, json, "locationName");
+    const std::string& locationName = stringOf(locationTrait, "locationName");
     // Set whenever the trait exists, even as "", which text() stores like an absent one.
-    if (traitOf(&ref, json, "locationName")) flags |= kHasLocationName;
+    if (locationTrait) flags |= kHasLocationName;
     if (ref.contains("locationName")) {
       flags |= kHasRefLocationName;
-      // Read with kNoTraits so the target shape's locationName cannot leak into this field.
-      row.refLocationName = text(stringTrait(&ref, kNoTraits, "locationName"));
+      // The reference's trait wins over the shape's, so locationName is the reference's here.
+      row.refLocationName = text(locationName);
     }
     row.locationName = text(locationName);
     row.timestampFormat = text(stringTrait(&ref, json, "timestampFormat"));
@@ -241,21 +280,21 @@
     // flattened list is named by the list's item reference. ec2 requests: queryName, else the
     // locationName with its first letter capitalised, else the member name (the fallback for
     // a map's key and value). query requests: the locationName, else the member name.
-    const std::string own = name.empty() && fallback ? fallback : name;
+    const std::string& own = name.empty() ? fallback : name;
     const bool hasLocation = flags & kHasLocationName;
-    std::string xmlName = hasLocation ? locationName : own;
+    const std::string* xmlName = hasLocation ? &locationName : &own;
     // A flattened list whose member reference has locationName "item" takes "item" as its own XML
     // name.
-    if (static_cast<ShapeType>(shapeRowType(shape)) == ShapeType::kList && (flags & kFlattened)) {
-      const Json& item = json.at("member");
+    if (target.type == ShapeType::kList && (flags & kFlattened)) {
+      const Json& item = target.json->at("member");
       if (auto it = item.find("locationName"); it != item.end() && it->is_string()) {
-        xmlName = it->get<std::string>();
-      }
-    }
-    row.xmlName = text(xmlName);
+        xmlName = it->get_ptr<const std::string*>();
+      }
+    }
+    row.xmlName = text(*xmlName);
     // A queryName that is present wins, even one that is "".
-    if (traitOf(&ref, json, "queryName")) {
-      row.ec2Name = text(stringTrait(&ref, json, "queryName"));
+    if (const Json* queryName = traitOf(&ref, json, "queryName")) {
+      row.ec2Name = text(stringOf(queryName, "queryName"));
     } else if (!locationName.empty()) {
       row.ec2Name = text(capitalised(locationName));
     } else {
@@ -267,13 +306,8 @@
     return static_cast<std::uint32_t>(out_.refs.size() - 1);
   }
 
-  std::uint8_t shapeRowType(std::uint32_t index) const {
-    return static_cast<std::uint8_t>(
-        shapeTypeOf(shapeJsonByIndex_.at(index)->value("type", std::string())));
-  }
-
   void compileShape(ShapeRow& row, const std::string& name, const Json& json) {
-    const std::string typeName = stringTrait(nullptr, json, "type");
+    const std::string& typeName = stringTrait(nullptr, json, "type");
     const ShapeType type = shapeTypeOf(typeName);
     row.name = text(name);
     row.typeName = text(typeName);
@@ -296,7 +330,7 @@
         // the members.
         for (const auto& r : *required) {
           if (!r.is_string()) throw Error("Shape " + name + " of " + service_ + ": bad required");
-          out_.required.push_back(text(r.get<std::string>()));
+          out_.required.push_back(text(r.get_ref<const std::string&>()));
         }
       }
       row.requiredCount = static_cast<std::uint32_t>(out_.required.size()) - row.firstRequired;
@@ -321,7 +355,13 @@
   CompiledModel out_;
   std::unordered_map<std::string, std::uint32_t> index_;
   std::unordered_map<std::string, Text> texts_;
-  std::vector<const Json*> shapeJsonByIndex_;  // the shapes by index
+  // What the first pass finds out about a shape for the references to it.
+  struct Target {
+    const Json* json;
+    const Json* traits;  // where to read its traits: json, or &kNoTraits when it has none
+    ShapeType type;
+  };
+  std::vector<Target> targets_;  // the shapes by index
 };
 
 // One field of a generated row.
